A battle log colour pattern that uses {0} more than once, for example in a link tag and again as the visible text, shows a literal {0} in the row. The name should appear at every {0}, so that patterns can use richer markup.

Format searches the pattern for "{0}" once and replaces that single occurrence with the value. Its own comment says that just the first one is replaced. That is enough for a pattern that wraps a name in one colour tag, as the three default patterns do. It fails as soon as a pattern needs the name twice, because the second placeholder stays in the string and reaches the player as text. The pattern strings are public members of BattleLogPanel, and the rich-text markup supports link and sprite tags that take a name as an attribute, so such a pattern is a reasonable thing to set.

Take the pattern <link="{0}">{0}</link> with the value Taunt. At present Format returns <link="Taunt">{0}</link>, so the row reads {0} where the ability name belongs. With the new loop it returns <link="Taunt">Taunt</link>. The default pattern <color=#DAC903FF>{0}</color> gives <color=#DAC903FF>Taunt</color> both before and after, because the loop finds its one placeholder and then stops.

The loop must not search the text it has just inserted. If it started again from the beginning of the string, a value that itself contains {0} would be replaced inside itself without end. I therefore continue the search at at + value.size(), the first character after the inserted value. A value of {0} in a pattern with one placeholder then comes out as {0}, as it does today, and an empty value also terminates. I prefer this to introducing a second placeholder such as {1}, since both places need the same name and Format receives only one value.

A pattern without any placeholder still comes back unchanged and loses the value, so the comment keeps that warning and drops the claim about the first occurrence. The file's opening comment should also say that a pattern may repeat the placeholder. A test should set abilityColorFormatText to a pattern with two placeholders and check the whole row text, and a second case should use a name that contains {0}.

@@ -2,7 +2,8 @@
  * Writes the battle's events as coloured rows in a scrolled list. Each log method builds its text
  * with the colour patterns and passes it to AddRow, which makes a row from the template and asks
  * for a scroll to the newest one. The scroll runs later as a sequence, and disabling the panel
- * cancels it.
+ * cancels it. A colour pattern gets the name at every {0} it holds, so one pattern can use the name
+ * in a tag's attribute as well as in the shown text.
  */
 #include "game/UI/Battle/BattleLogPanel.hpp"
 
@@ -19,11 +20,16 @@
 
 std::string Format(const std::string& pattern, const std::string& value)
 {
+    const std::string placeholder = "{0}";
     std::string result = pattern;
-    // Just the first {0} is replaced; a pattern without one comes back unchanged and the value is
-    // lost.
-    if (const auto at = result.find("{0}"); at != std::string::npos) {
-        result.replace(at, 3, value);
+    // Every {0} of the pattern is replaced; a pattern without one comes back unchanged and the
+    // value is lost.
+    auto at = result.find(placeholder);
+    while (at != std::string::npos) {
+        result.replace(at, placeholder.size(), value);
+        // The search goes on after the inserted value, so a {0} inside the value itself stays as
+        // text.
+        at = result.find(placeholder, at + value.size());
     }
     return result;
 }
